When movies are analysed side by side, a worker that ends early is gone for the rest of the list. With two jobs, two movies that crash the plug-in are enough for the remaining movies to be reported as "not analysed: no worker is left", although nothing is wrong with them. A worker that ends should cost only the movie it was busy with, and a fresh one should carry on with the list. If worker after worker ends and no result comes in, starting new ones must stop, and the remaining movies are reported as they are today.

The need follows from what `give` does with a worker whose process has ended. It returns at once when `worker.pid < 0`, and `workerEnd` sets exactly that value after it has waited for the process. The comment above the call in the result loop says so itself: after `workerEnd` the call does nothing. So each crash takes one worker away for good, and the list goes on with fewer.

Once the last worker is gone, `waiting` is empty and the branch for that case fills the remaining results with "not analysed: no worker is left". Those movies were never tried. How much of a list survives therefore depends on how the number of crashing movies compares with the number of jobs, which is nothing the user can foresee.

Take two jobs and five movies, where the first two crash the plug-in. Today movies 0 and 1 get the sentence from `workerEnd`, both pids become -1, and `nextTask` stands at 2. Both calls of `give` return without doing anything, and movies 2, 3 and 4 are reported as not analysed. With the new lines, the first call of `give` after a crash starts a process and hands it movie 2, and the second does the same with movie 3. Movie 4 goes to whichever worker answers first. Only movies 0 and 1 fail because of the crashes.

The natural place for this is `give`, because it is the one point where a worker and a movie meet. A worker needs a process only when there is a movie for it, so `give` checks `nextTask < movies.size()` first and then asks `haveProcess`. If the last movie of the list crashes its worker, no replacement is started, since it would have nothing to do. Starting the replacement inside `workerEnd` would lose that property, and it would mix a function that explains an end with one that begins something new.

There is a second, quieter loss in `give`. If writing the movie number fails, `nextTask` rightly stays where it is, but the worker keeps its pid and never gets a `busyWith`. Workers without `busyWith` are not polled, so this one is never handed anything again. The process has most likely ended between two movies. In the new lines this worker has its pipes closed and is waited for, and the loop then tries again with a fresh process and the same number. No movie gets an error message for it, because none was owed.

Replacing without any limit would also terminate for crashes during a movie, since each of them uses up one entry of the list. It is still a poor answer to a plug-in that brings down every worker as it starts: a list of a thousand movies would mean about a thousand doomed starts. For the failed write it would be worse, because that path uses up no movie and the loop could go round forever. So there has to be a bound, and it has to cover both paths.

I use `kSpareWorkers`, set to 8, as the number of starts allowed before a result has to come in. `haveProcess` takes one from `spares` before each start, and every whole result sets `spares` back to 8. A whole result proves that workers can still do their work here, whatever exit status it carries. Crashing movies scattered through a long list therefore do not exhaust the number, while an environment in which nothing works exhausts it soon.

With two jobs, a hundred movies and a plug-in that crashes at each start, the two first workers and at most eight replacements end, so at most ten movies get the `workerEnd` sentence. The rest are reported as not analysed, with the text used today. The price is that a list with many crashing movies in a row, and no result between them, still gives up. With two jobs that takes ten such movies in a row at the start, where today it takes two.

I considered tying the number to the job count, but then `--jobs 2` would get only two spares, and small job counts are where losing workers hurts most. A fixed number is easier to explain. A start that fails in `startWorker` uses up a spare as well, and that worker then stays without a process while the others go on. This fits the tolerance the first round of starts seems meant to have.

For the same reason, the first round of `give` now skips workers with no process. Without that check, a worker that could not be started a moment ago would be tried again immediately and would take a spare for it. The spares are meant for processes that ran and ended, so the first hand-out keeps its present effect: only running workers get a number.

A replacement is forked while other workers are busy, so the closing of inherited pipes in the child matters more than before. The loop there skips entries by `other.pid > 0`, which suits this case: a worker that has ended has a pid of -1 and descriptors of -1, and the new worker's own entry is still at -1 when the fork happens. Only the comments need mending, since they speak of workers started before and entries not started yet. I expect the rest of `startWorker` to be safe to call in the middle of the list, because it takes all it needs as arguments.

Closing a worker's two pipes is now needed in three places: in `workerEnd`, in the clean-up at the end, and after a failed write. I put it into `closePipes`, which passes over descriptors of -1 as the clean-up does today. The order in the clean-up stays: all pipes are closed first, and only then is any worker waited for. In `give` the two steps follow each other directly for the one worker concerned, so the wait cannot hang on a process still reading its task pipe.

The order of the output is not affected, because a result is still stored under its own index and `release` still goes from the front. The status is also computed as before, so a crashed movie still makes the run a failure. What a caller of `AnalyseMovies` notices is that movies reported as not analysed until now are analysed, with their own output and side effects such as saved reports.

A test should run two jobs over a list whose first two movies kill the worker and check that every later movie has its normal report, in list order, with the crash sentence only for the first two. A second one should use a plug-in that dies at every start with a list well over ten movies, and check that the run ends, that the tail carries the "no worker is left" text and that the status is a failure. A third should put the crashing movie last, where the output must be the same as today.

@@ -4,8 +4,9 @@
  * movie numbers travel to them. Each answers with a header, its standard output bytes and its
  * error bytes. The parent polls the result pipes, stores each result under its movie's index,
  * hands the worker its next number, and releases results from the front as far as they are
- * complete. The highest exit status is kept, except that output which can no longer be written
- * forces a failure.
+ * complete. A worker that ends early costs the movie it was busy with, and a fresh one takes its
+ * place for the movies after it, until too many have been started without a result coming in. The
+ * highest exit status is kept, except that output which can no longer be written forces a failure.
  */
 #include "app/batch.h"
 
@@ -44,6 +45,11 @@
     int status = kExitFailure;
     MovieOutput output;
 };
+
+// How many workers may be started in place of ended ones before a result has to come in. Every
+// whole result grants the full number again. Crashing movies scattered over a long list therefore
+// do not use it up, while a plug-in that brings down each worker at its start is soon given up.
+constexpr int kSpareWorkers = 8;
 
 // A pid of -1 means there is no process to wait for, and a descriptor of -1 that it is closed or
 // was never opened. busyWith holds the index of the movie whose result is still owed.
@@ -161,8 +167,10 @@
     _exit(exitStatus);
 }
 
-// `others` are the workers started before: the new one must not hold their
-// pipes open, or they would never see the end of their work.
+// Starts a process for `worker`, which must have none: at the beginning, or in
+// place of one that ended. `others` is the whole list of workers: the new one
+// must not hold the pipes of the running ones open, or they would never see
+// the end of their work.
 bool startWorker(const Options& options, const std::vector<std::string>& movies, Worker& worker,
                  const std::vector<Worker>& others)
 {
@@ -187,8 +195,8 @@
     if (pid == 0) {
         close(tasks[1]);
         close(results[0]);
-        // The list also has the entries not started yet, the new worker's own among them; their
-        // pid of -1 skips them.
+        // The list also has entries without a process, not started yet or already ended, the new
+        // worker's own among them; their pid of -1 skips them.
         for (const Worker& other : others) {
             if (other.pid > 0) {
                 close(other.tasks);
@@ -219,14 +227,24 @@
     worker.pid = -1;
 }
 
-// Why a worker ended before it sent its result.
+// Closing the task pipe ends the worker's loop, and closing the result pipe lets go a worker that
+// is blocked writing to it. Pipes that are closed already, or were never opened, are passed over.
+void closePipes(Worker& worker)
+{
+    if (worker.tasks >= 0)
+        close(worker.tasks);
+    if (worker.results >= 0)
+        close(worker.results);
+    worker.tasks = worker.results = -1;
+}
+
+// Why a worker ended before it sent its result. Leaves the worker without a process, so that a
+// fresh one can be started in its place.
 std::string workerEnd(Worker& worker)
 {
     // The pipes are closed before the wait, so a worker blocked on one of them is let go and can
     // end.
-    close(worker.tasks);
-    close(worker.results);
-    worker.tasks = worker.results = -1;
+    closePipes(worker);
     int status = 0;
     std::string why = "the analysis ended without a result";
     // A worker ended by a signal has the signal's name added to the sentence; one that exited by
@@ -262,14 +280,34 @@
     std::size_t nextOut = 0;
     int status = kExitDone;
     bool outputBroken = false;
+    // What is left of kSpareWorkers since the last whole result.
+    int spares = kSpareWorkers;
+    // Whether the worker has a process. One that has ended is replaced here, as long as there are
+    // spares. A start that fails uses up a spare too and leaves the worker without a process; the
+    // others then take over its share.
+    auto haveProcess = [&](Worker& worker) {
+        if (worker.pid > 0)
+            return true;
+        if (spares <= 0)
+            return false;
+        --spares;
+        return startWorker(options, movies, worker, workers);
+    };
     auto give = [&](Worker& worker) {
-        if (worker.pid < 0 || nextTask >= movies.size())
-            return;
-        auto index = static_cast<std::uint32_t>(nextTask);
-        // nextTask moves on only when the number was written, so a worker with a broken pipe does
-        // not lose a movie; the next one gets the same number.
-        if (writeAll(worker.tasks, &index, sizeof index))
-            worker.busyWith = nextTask++;
+        // The list is looked at first, so no process is started when there is no movie for it.
+        while (nextTask < movies.size() && haveProcess(worker)) {
+            auto index = static_cast<std::uint32_t>(nextTask);
+            // nextTask moves on only when the number was written, so a worker with a broken pipe
+            // does not lose a movie; the next one gets the same number.
+            if (writeAll(worker.tasks, &index, sizeof index)) {
+                worker.busyWith = nextTask++;
+                return;
+            }
+            // This worker ended between two movies. It owed no result, so there is nothing to
+            // tell; the next round tries a fresh one. The spares bound these rounds.
+            closePipes(worker);
+            stopWorker(worker);
+        }
     };
     auto release = [&] {
         // Stops at the first gap. With results 0, 1 and 3 in, 0 and 1 go out, and 3 waits for 2.
@@ -286,8 +324,11 @@
             ++nextOut;
         }
     };
+    // A worker that could not be started just now is not tried again at once: the spares are for
+    // those that end later.
     for (Worker& worker : workers)
-        give(worker);
+        if (worker.pid > 0)
+            give(worker);
 
     while (nextOut < movies.size() && !outputBroken) {
         std::vector<pollfd> waiting;
@@ -301,7 +342,8 @@
             }
         }
         if (waiting.empty()) {
-            // Every worker has ended: the movies left are not analysed.
+            // Every worker has ended, and the spares are used up or could not be started: the
+            // movies left are not analysed.
             for (std::size_t i = nextTask; i < movies.size(); ++i) {
                 results[i] = Result {};
                 results[i]->output.err = std::string(kProgram) + ": " + VisibleControls(movies[i])
@@ -346,27 +388,27 @@
                         result.output.err.erase(0, startSize);
                 }
             }
-            if (!whole) {
+            if (whole) {
+                // Workers can do their work here, whatever the movie's status, so those that end
+                // from now on are worth replacing again.
+                spares = kSpareWorkers;
+            } else {
                 // Drops whatever was half read, so that no partial report is released.
                 result = Result {};
                 result.output.err = std::string(kProgram) + ": " + VisibleControls(movies[index]) + ": "
                     + workerEnd(worker) + "\n";
             }
             results[index] = std::move(result);
-            // After workerEnd the pid is -1, and this call does nothing.
+            // After workerEnd the pid is -1, and this call starts a fresh worker if a movie is
+            // left for it. The movie that ended the old one is not tried again.
             give(worker);
         }
         release();
     }
     // Every worker is told to stop before any is waited for.
     for (Worker& worker : workers) {
-        // Closing the task pipe ends the worker's loop. Workers that never started or were ended
-        // above have -1 here and are passed over.
-        if (worker.tasks >= 0)
-            close(worker.tasks);
-        if (worker.results >= 0)
-            close(worker.results);
-        worker.tasks = worker.results = -1;
+        // Does nothing for workers that never started, or that ended and were not replaced.
+        closePipes(worker);
     }
     for (Worker& worker : workers)
         stopWorker(worker);
